When the stored shot chart cannot be read, the log says only that it cannot be read and that a new one is started. Broken JSON, a different version number and a single bad count all give the same line, so nobody can tell what happened to the player's history, and the next save replaces the text. The line should also give the first problem found in the text and, where the problem lies in a stored match, say which match. Which texts are accepted or refused must stay as it is, and so must the existing wording of the line.

ShotChartStore::Load logs one fixed sentence whenever ShotChartHistory::Parse returns nothing. Parse has several separate grounds for refusal: the text is not a JSON object, the version is missing or different, there is no sessions array, a session is not an array, or an entry has the wrong shape or a value out of range. Each of them ends in the same std::nullopt, so the cause is already lost when Load writes its line. The comment in Load says that the stored text stays only until the next save replaces it, so the log line may be the only trace left of what was wrong.

The reason has to come from the code that does the checking. A second function that only explains failures would repeat every condition, and the two would drift apart as soon as the format gains a version. I therefore move the reading into a file-local function, ReadSessions, which fills a vector of ShotChartData and returns a description of the problem, or an empty string when the text is good. Parse calls it on its own _sessions and turns any description into std::nullopt, so its signature and its answers stay the same.

I consider two other routes. Parse could log the reason itself, but then every caller that merely asks whether a text is readable would write to the log, and Load would add its own line after it. Parse could also return the reason, but that changes a declaration which the tests already use as an optional. Keeping the function local to this file avoids both problems.

The cost is that Load reads a bad text twice: once through Parse, and once more to get the description, because Parse does not hand it out. I accept that, because it happens only on failure, and Load then caches the unreadable text as an empty history. The comment there says that the text is parsed and logged once, which would no longer be accurate, so I reword it to say that the work happens at the first load. The vector filled by the second reading is thrown away, as it may hold only the sessions before the fault.

Take the stored text []. Today Load logs "shot chart: the stored chart cannot be read; starting a new one". Afterwards the same sentence is followed by " (it is not a JSON object)". Now take a text with the current version whose sessions value is [[],7]. Today it gives the identical bare sentence. Afterwards the sentence ends in " (session 2 is not a list)", because the first session has already been stored in the vector when the 7 is reached. In both cases Parse still returns std::nullopt.

Sessions are numbered from 1 in the order in which they are stored. The number is taken before Parse trims the list to k_MaxSessions, so it always refers to a position in the text itself. A bad count also names its cell, since the cell has passed its own check by then. A bad cell cannot be named that way, so that message gives the allowed range instead. If a text has several faults, the first one met is reported, which is enough to explain the refusal.

The order of the checks matters in two places. The discarded value that broken text produces needs a test of its own before is_object, otherwise broken JSON and a valid array would read the same in the log. The contains calls must also still run before the lookups on the const object, and each split condition keeps that order. I append the reason in parentheses after the old sentence, so that anything searching the log for the present text still finds it.

A test should store a few bad texts, load them under a LogCapture and check for the reason: broken JSON, another version, a session that is not a list, and a negative count in a second session. It should also load the same bad text twice and expect a single line, and confirm that Parse on its own logs nothing. The existing checks that Parse refuses bad texts and trims long histories should pass unchanged, since the accepted set is the same.

@@ -128,14 +128,20 @@
     return j.dump();
 }
 
-std::optional<ShotChartHistory> ShotChartHistory::Parse(const std::string& text) {
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so fails the first test below. The contains checks must come before the lookups, since
-    // reading a missing key of a const object is undefined.
+namespace {
+
+// Reads every session of a stored chart into `sessions`, which starts empty. Returns an empty
+// string, or the first problem found; `sessions` may then hold only a part of the chart.
+std::string ReadSessions(const std::string& text, std::vector<ShotChartData>& sessions) {
+    // With exceptions turned off, broken text gives a discarded value. The contains checks must
+    // come before the lookups, since reading a missing key of a const object is undefined.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer() || j["version"] != k_Version ||
-        !j.contains("sessions") || !j["sessions"].is_array())
-        return std::nullopt;
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return "it is not a JSON object";
+    if (!j.contains("version") || !j["version"].is_number_integer()) return "it has no whole version number";
+    if (j["version"] != ShotChartHistory::k_Version)
+        return "its version is " + j["version"].dump() + ", not " + std::to_string(ShotChartHistory::k_Version);
+    if (!j.contains("sessions") || !j["sessions"].is_array()) return "it has no list of sessions";
     // Accepts only whole numbers from 0 to `max`. One bad entry refuses the whole text, so a
     // damaged chart is never half loaded.
     const auto count = [](const nlohmann::json& v, int max) -> std::optional<int> {
@@ -144,22 +150,35 @@
         if (n < 0 || n > max) return std::nullopt;
         return static_cast<int>(n);
     };
-    ShotChartHistory h;
     for (const nlohmann::json& session : j["sessions"]) {
-        if (!session.is_array()) return std::nullopt;
+        const std::string where = "session " + std::to_string(sessions.size() + 1);
+        if (!session.is_array()) return where + " is not a list";
         ShotChartData data;
         for (const nlohmann::json& c : session) {
-            if (!c.is_array() || c.size() != 3) return std::nullopt;
+            if (!c.is_array() || c.size() != 3) return where + " has an entry that is not [cell,made,missed]";
             const auto cell = count(c[0], ShotChartGrid::k_Cells - 1);
             const auto made = count(c[1], ShotChartData::k_CountMax);
             const auto missed = count(c[2], ShotChartData::k_CountMax);
-            if (!cell || !made || !missed) return std::nullopt;
+            if (!cell)
+                return where + " has an entry whose cell is not a whole number from 0 to " +
+                       std::to_string(ShotChartGrid::k_Cells - 1);
+            if (!made || !missed)
+                return where + ", cell " + std::to_string(*cell) + " has a count that is not a whole number from 0 to " +
+                       std::to_string(ShotChartData::k_CountMax);
             // Set replaces the tally, so if a cell is listed twice the last entry wins. Cells that
             // are not listed stay at zero.
             data.Set(*cell, ShotTally{*made, *missed});
         }
-        h._sessions.push_back(data);
-    }
+        sessions.push_back(data);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<ShotChartHistory> ShotChartHistory::Parse(const std::string& text) {
+    ShotChartHistory h;
+    if (!ReadSessions(text, h._sessions).empty()) return std::nullopt;
     if (static_cast<int>(h._sessions.size()) > k_MaxSessions)
         h._sessions.erase(h._sessions.begin(), h._sessions.end() - k_MaxSessions);
     return h;
@@ -206,10 +225,15 @@
     std::optional<ShotChartHistory> parsed;
     if (!text.empty()) {
         parsed = ShotChartHistory::Parse(text);
-        if (!parsed) LogLine("shot chart: the stored chart cannot be read; starting a new one");
-    }
-    // Unreadable text is cached too, as an empty history, so it is parsed and logged once and not
-    // at every load. The stored text itself stays until the next save replaces it.
+        if (!parsed) {
+            // Parse does not hand out the reason, so the bad text is read again to get it.
+            std::vector<ShotChartData> partial;
+            const std::string problem = ReadSessions(text, partial);
+            LogLine("shot chart: the stored chart cannot be read; starting a new one (", problem, ")");
+        }
+    }
+    // Unreadable text is cached too, as an empty history, so it is read and logged at the first
+    // load and not at every one. The stored text itself stays until the next save replaces it.
     cache.text = text;
     cache.history = parsed.value_or(ShotChartHistory{});
     cache.valid = true;
